Aborting an online menu does not reliably leave online play. If the abort arrives while the menu's window is already closing after Forward or Back, the menu still reports exit code 2 and the next menu opens. If the menu calls Forward or Back between the abort and the start of the close, that hand-over overwrites the abort and also moves the shared cursor memory. An aborted menu should end with exit code 1 in both situations, and a hand-over after the abort should leave the cursor levels untouched. Menus that are not aborted should behave as they do now.

A MatchingMenuTask keeps two exit codes. pendingExit_ is what the menu intends, and exitCode_ is what ExitCode reports once the menu has ended. IsClosing connects the two: as long as the base's IsClosing answers false, pendingExit_ is copied into exitCode_. From the start of the close exitCode_ is frozen, and the comment above the function says that later changes to pendingExit_ no longer reach ExitCode. Code 1 means leaving online play, and code 2 means opening the next menu.

That freeze suits a menu that ends by its own choice, but it does not suit Abort. Abort sets only pendingExit_ and then calls RequestCancel. When the window is already closing, the new value stays in pendingExit_ and exitCode_ keeps what it had. The online menu manager calls Abort on its current menu whenever IsActive answers true, and IsActive only tests running_, which is probably still set during the close. An abort in that phase is therefore a normal case.

Take a menu that has called Forward. pendingExit_ is 2, IsClosing copies it, and exitCode_ is 2 when the close begins. Abort now sets pendingExit_ to 1, but exitCode_ remains 2, so ExitCode reports 2 at the end and the hand-over goes ahead. With the new code Abort writes 1 into both fields, and ExitCode reports 1.

The second problem is the reverse order. Abort sets pendingExit_ to 1, but nothing stops a later Forward or Back from setting it to 2 before the close begins. Whether the base still calls Run once after RequestCancel has to be checked in EzMenuTask, but this class should not depend on that order. Today the sequence Abort, then Forward, leaves pendingExit_ at 2, and the next copy makes exitCode_ 2 as well. Forward also calls PushMenuCursor, so the shared cursor memory moves one level deeper for a menu that should never open.

The direct cure for the first case is to let Abort set exitCode_ itself. This does not make ExitCode answer early, because ExitCode returns 0 until phase_ has reached 3 or running_ is 0. The alternative would be to keep copying pendingExit_ throughout the close. That would remove the freeze for every menu, and any late write to pendingExit_ would then count. Only an abort should have that power, so the exception belongs in Abort.

For the second case Forward and Back need to know that an abort has happened. A separate flag would be the obvious choice, but it would need a new member in the class declaration. exitCode_ already carries the information: once Abort writes it directly, a value of 1 there says that the result is settled. I prefer this to testing pendingExit_, because Leave sets pendingExit_ to 1 as well, and a menu that calls Leave and then Forward before any copy takes place gets the hand-over today. With the test on exitCode_ that sequence keeps its result.

There is one overlap to be aware of. After Leave, IsClosing can also copy 1 into exitCode_, and from then on Forward and Back give way just as they do after an abort. I accept this, because a menu that has reported its wish to leave probably has no reason to change its mind. It also assumes that a menu object is opened once. The menus make a fresh object for each successor, so that assumption fits how they are used.

Forward and Back must still accept the menu they are given after an abort. The caller has already created it, and dropping the pointer would leave a menu without an owner. So both functions first store the successor, ending an earlier one if it is a different object, and only then decide whether to touch the exit code and the cursor. OnDead ends whatever is still in next_, so the unwanted successor dies with the aborted menu. Storing it also means that code which reads NextMenu after Forward finds the same pointer as before.

The replacement of an earlier successor is the same two statements in Forward and Back, and Leave does the same with a null pointer. I move it into a small file-local function that takes the held pointer by reference. The two exit codes get names in the same place, since exitCode_ is now compared as well as assigned, and a bare 1 in that comparison would be hard to read.

The cursor levels need a clear rule. After an abort, Forward pushes nothing and Back pops nothing, whatever its levels argument is. If Forward has already pushed a level before the abort arrives, that level stays. Undoing it would require knowing whether the earlier hand-over was a Forward or a Back, and neither next_ nor the exit code says so. Leave treats the levels in the same way, and KDCSNetInfo has ResetMenuCursor for a fresh start at the top menu, so a leftover level probably does no harm.

Several comments have to follow the code. The one above Abort must explain why both codes are set, and the one above IsClosing must name Abort as the exception to the freeze. The comments on Forward and Back must say what remains of a hand-over after an abort. The body of IsClosing needs no change: after an abort pendingExit_ stays at 1, because Forward and Back no longer overwrite it, so a further copy writes the same 1.

A test can derive a small menu that exposes Forward and Back. It should abort once during the close that follows a Forward and expect ExitCode to be 1 at the end. It should then call Abort followed by Forward, and Abort followed by Back with two levels, and expect PendingExitCode to stay 1, NextMenu to return the new successor and the cursor depth to be unchanged. A plain Forward without an abort should still end with 2 and push exactly one level.

@@ -114,6 +114,21 @@
 
 // ---- the base ----
 
+namespace {
+
+// A menu's exit codes besides 0, which means that it is still open.
+constexpr int32_t kExitLeave = 1;  // leave online play
+constexpr int32_t kExitNext = 2;   // open the next menu
+
+// Makes next the successor that a menu holds; null holds none. An earlier one is ended first,
+// unless it is the same object, so that no menu is left without an owner.
+void HoldSuccessor(MatchingMenuTask*& held, MatchingMenuTask* next) {
+    if (held && held != next) held->SetAlive(false);
+    held = next;
+}
+
+}  // namespace
+
 MatchingMenuTask::MatchingMenuTask(INextTaskManager* manager, CNextScene* scene, uint32_t priority, const char* name)
     : EzMenuTask(manager, scene, priority), name_(name) {}
 
@@ -139,15 +154,21 @@
     EzMenuTask::CloseWidgets();
 }
 
-// Sets the exit code directly and leaves next_ alone; a successor already made is ended in OnDead
-// unless it is taken first.
+// Sets both exit codes. The pending one alone would be lost when the window is already closing
+// after Forward or Back, because IsClosing no longer copies it then. exitCode_ at kExitLeave also
+// tells a later Forward or Back to give way, so an abort is final. ExitCode still answers 0 until
+// the menu has ended.
+// next_ and the cursor levels are left alone; a successor already made is ended in OnDead unless
+// it is taken first.
 void MatchingMenuTask::Abort() {
-    pendingExit_ = 1;
+    pendingExit_ = kExitLeave;
+    exitCode_ = kExitLeave;
     RequestCancel();
 }
 
 // The pending code is copied for as long as the base is not closing, so exitCode_ freezes at the
-// last value before the close began. Later changes to pendingExit_ no longer reach ExitCode.
+// last value before the close began. Later changes to pendingExit_ no longer reach ExitCode; only
+// Abort still counts during the close, because it sets exitCode_ itself.
 bool MatchingMenuTask::IsClosing() {
     const bool closing = EzMenuTask::IsClosing();
     if (!closing) exitCode_ = pendingExit_;
@@ -156,31 +177,33 @@
 
 void MatchingMenuTask::SetItemValue(int32_t id, int32_t value) { OnItem(id, value); }
 
-// Ends an earlier successor first, unless it is the same object, so that no menu is left without
-// an owner. The cursor level pushed here is the one a later Back pops; each way forward needs its
-// matching pop.
+// The cursor level pushed here is the one a later Back pops; each way forward needs its matching
+// pop.
+// After an abort next is only held, so that OnDead ends it. The exit code stays at kExitLeave, and
+// no level is pushed, because the menu that would use it never opens.
 void MatchingMenuTask::Forward(MatchingMenuTask* next) {
-    if (next_ && next_ != next) next_->SetAlive(false);
-    next_ = next;
-    pendingExit_ = 2;
+    HoldSuccessor(next_, next);
+    if (exitCode_ == kExitLeave) return;
+    pendingExit_ = kExitNext;
     Info().PushMenuCursor();
 }
 
 // levels is the number of Forward steps being undone, which may be more than one when the menu
-// returned to is not the direct predecessor. The exit code is 2 as for Forward, because the
-// manager opens a menu either way.
+// returned to is not the direct predecessor. The exit code is kExitNext as for Forward, because
+// the manager opens a menu either way.
+// After an abort next is only held, as in Forward, and no level is popped.
 void MatchingMenuTask::Back(MatchingMenuTask* next, int levels) {
-    if (next_ && next_ != next) next_->SetAlive(false);
-    next_ = next;
-    pendingExit_ = 2;
+    HoldSuccessor(next_, next);
+    if (exitCode_ == kExitLeave) return;
+    pendingExit_ = kExitNext;
     for (int i = 0; i < levels; ++i) Info().PopMenuCursor();
 }
 
-// Leaves the cursor levels as they are: nothing is pushed or popped.
+// Leaves the cursor levels as they are: nothing is pushed or popped. Unlike Abort it sets only the
+// pending code, and the menu closes by itself.
 void MatchingMenuTask::Leave() {
-    if (next_) next_->SetAlive(false);
-    next_ = nullptr;
-    pendingExit_ = 1;
+    HoldSuccessor(next_, nullptr);
+    pendingExit_ = kExitLeave;
 }
 
 void MatchingMenuTask::MakeButtons(MatchingButtonTask::Kind kind) {
